The tests of event values mostly compare JSON text. That text cannot show which type a value is stored under, because a number and an integer may print alike. Readers of stored members depend on that type, on the member order and on what is left after a removal or a refused text.

Please have the tests also check stored values directly: the type code and single-value JSON form for each kind of value, the order of members, removing a member after a merge, and that a refused property text leaves an earlier one in place.

ObjectNode has two sides. One side writes members and produces the JSON text, and the other lets a caller look at what is stored through Find, Members and the type code of an EvValue. The assertions I am extending lean on the first side: after the members are put or merged, the expected value is a string compared with ToJsonText. Find does appear in the property text loop, but there it is only compared with nullptr, so it shows that a member exists and not what the member holds.

The root of the gap is that the JSON text loses information. An EvValue is a variant whose index is documented as the type code, with 0 for a number and 1 for an integer. A double prints in the stream's default form, so a double of 3.0 comes out as 3, exactly like the integer 3. If a member ended up under the wrong one of these two alternatives, a text comparison could still pass, while a caller that looks at the index would take the wrong branch.

The merge test is a concrete example. It expects the text {"inner":3,"k2":"x"} after the integer member replaces the nested object. That assertion would read the same if inner were held as the double 3.0. With a check on the type code, inner has to be at index 1, which is kEvInteger, and index 0 would fail. So the same input, the integer 3, gets the same text check as before plus a second check that separates the two cases.

To keep these checks short I want a small helper in the test's anonymous namespace, TypeOf, which takes a node and a key and returns the variant index, or -1 when Find gives null. The alternative is to call Find, assert that the pointer is not null and then call index() at each place, which is three steps for a single fact. With -1 for a missing member, a wrong key also gives a readable failure instead of a null dereference. No real type code is negative, so the two meanings cannot collide.

In the member order test I add a walk over Members() that collects the keys. The expected order is $lib, Z, _, a, b, list, none, type, the same order that the JSON text already shows. Members() returns the std::map itself, so this order follows from the header, and it is worth pinning separately because the text and the accessor are two different ways out of the class. I also check that a and b both have the integer code, that the empty list none is still a list of texts, that Z is a flag, and that a key nobody has set gives -1.

The pair a and b matters because two different setters feed them, PutInteger64 and PutInteger, and the variant has just one integer alternative, std::int64_t. The documented codes therefore leave one correct answer for both. For a, the digits 9007199254740993 in the text already show that no precision is lost. For b, which prints as -7, the text alone says nothing about the type, so the code check is what closes that case.

After the merge I also call Remove on inner. The node should then have no such member and print as {"k2":"x"}. MergeFrom is documented as copying members, so the node that was merged from must still print as {"inner":3,"k2":"x"}. Checking both nodes covers the removal itself and its independence from the source. I place it after the existing merge assertion so that the earlier expectation stays untouched, and the node built later in that test does not use outer.

EvValueJson gives the JSON form of one value, and a table is the natural shape for checking it, since the file already uses arrays of Case structs with a loop. Each row holds a value built directly as an EvValue, its expected type code and its expected text. I include 3.0 and the integer 3 next to each other: both expect the text 3, but one expects kEvNumber and the other kEvInteger. The other rows are 1.5, a text with a quote in it, a list of two texts, a time, a flag and an object.

I construct every row except the double and flag ones with an explicit type, such as std::int64_t{3} or std::string, instead of passing bare literals to the variant. A plain int literal is a poor match for a variant that holds both double and std::int64_t, and compilers have not always agreed on how it converts. A string literal carries a similar risk with bool. Spelling the type out removes that question and makes each such row say which alternative it means.

The time row needs care because times are written as local time. I set TZ to UTC with ScopedEnv and call tzset before the loop, and the expected text for 1700000000 seconds and 7 milliseconds is then "2023-11-14 22:13:20.007", including its quotes. Without the fixed zone this row would depend on the machine. The object row holds a shared pointer to a const copy of a small node, which is the form that the variant declares, so the test needs the memory header as well as cstdint, variant and vector.

The property text loop checks that a refused text leaves no member behind. It does not check a key that already holds a good text. PropertiesNode::PutText promises that a refusal sets nothing, so the earlier text must survive. Take the value "a\x01" from the table: today the loop establishes that Find gives null for it. With a second node that already holds "earlier" under k, PutText must return false and the stored text must still be "earlier". For an accepted value such as the 8192-byte one, the call returns true and the stored text must equal that value.

I put this second node inside the existing loop, since every accepted and refused case is then covered without repeating the table. The calls come after the log assertions, so the messages from the second refusal cannot affect them. I assert that the pointer is not null before std::get reads it. None of this asks anything new of the program: the expectations follow from the declared interface and from texts that the tests already pin, and no existing assertion is dropped or loosened.

@@ -1,9 +1,13 @@
 // Event values, their JSON form and the checks of names, ids and property texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "telemetry/event_analytics_node.h"
 #include "testing/temp_dir.h"
@@ -13,7 +17,16 @@
 
 using event_analytics::PropertiesNode;
 using event_analytics::utils::EvTime;
+using event_analytics::utils::EvValue;
+using event_analytics::utils::EvValueJson;
+using event_analytics::utils::EvValueType;
 using event_analytics::utils::ObjectNode;
+
+// The type code of the member under key, or -1 when the node has no such member.
+int TypeOf(const ObjectNode& node, const std::string& key) {
+    const EvValue* value = node.Find(key);
+    return value == nullptr ? -1 : static_cast<int>(value->index());
+}
 
 // Members come out sorted by byte value whatever order they were set in: '$' before 'Z', 'Z'
 // before '_', and '_' before lowercase letters.
@@ -33,6 +46,20 @@
     EXPECT_EQ(node.ToJsonText(),
               R"({"$lib":"cpp","Z":false,"_":true,"a":9007199254740993,"b":-7,"list":["x","y\"z"],"none":[],)"
               R"("type":"track"})");
+
+    // Members() gives the same members in the same order as the text.
+    std::vector<std::string> keys;
+    for (const auto& member : node.Members()) {
+        keys.push_back(member.first);
+    }
+    const std::vector<std::string> sorted = {"$lib", "Z", "_", "a", "b", "list", "none", "type"};
+    EXPECT_EQ(keys, sorted);
+    // Integers of both widths are kept under one type, and an empty list is still a list.
+    EXPECT_EQ(TypeOf(node, "a"), EvValueType::kEvInteger);
+    EXPECT_EQ(TypeOf(node, "b"), EvValueType::kEvInteger);
+    EXPECT_EQ(TypeOf(node, "none"), EvValueType::kEvTextList);
+    EXPECT_EQ(TypeOf(node, "Z"), EvValueType::kEvFlag);
+    EXPECT_EQ(TypeOf(node, "missing"), -1);
 }
 
 TEST(EventJson, NestedObjectIsACopyAndMergeReplaces) {
@@ -50,6 +77,12 @@
     // found only in the other node are added.
     outer.MergeFrom(other);
     EXPECT_EQ(outer.ToJsonText(), R"({"inner":3,"k2":"x"})");
+    EXPECT_EQ(TypeOf(outer, "inner"), EvValueType::kEvInteger);
+    // Remove drops just the named member. The merge copied it, so the other node keeps its own.
+    outer.Remove("inner");
+    EXPECT_EQ(TypeOf(outer, "inner"), -1);
+    EXPECT_EQ(outer.ToJsonText(), R"({"k2":"x"})");
+    EXPECT_EQ(other.ToJsonText(), R"({"inner":3,"k2":"x"})");
 
     ObjectNode again;
     again.PutObject("o", inner);
@@ -98,6 +131,34 @@
     // The stream's default form keeps six significant digits, so 100000000.0 prints as 1e+08 while
     // 1.5 stays 1.5.
     EXPECT_EQ(node.ToJsonText(), R"({"m":1e+08,"n":1.5})");
+}
+
+TEST(EventJson, SingleValueOfEachType) {
+    // The time below is written as local time, so the zone is fixed first.
+    ScopedEnv zone("TZ", "UTC");
+    tzset();
+    ObjectNode inner;
+    inner.PutText("k", "v");
+    struct Case {
+        EvValue value;
+        int type;
+        std::string json;
+    };
+    // The number 3.0 and the integer 3 have the same text; only the type code tells them apart.
+    const Case cases[] = {
+        {EvValue(1.5), EvValueType::kEvNumber, "1.5"},
+        {EvValue(3.0), EvValueType::kEvNumber, "3"},
+        {EvValue(std::int64_t{3}), EvValueType::kEvInteger, "3"},
+        {EvValue(std::string("a\"b")), EvValueType::kEvText, R"("a\"b")"},
+        {EvValue(std::vector<std::string>{"x", "y"}), EvValueType::kEvTextList, R"(["x","y"])"},
+        {EvValue(EvTime{1700000000, 7}), EvValueType::kEvTime, R"("2023-11-14 22:13:20.007")"},
+        {EvValue(false), EvValueType::kEvFlag, "false"},
+        {EvValue(std::make_shared<const ObjectNode>(inner)), EvValueType::kEvObject, R"({"k":"v"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value.index()), c.type) << c.json;
+        EXPECT_EQ(EvValueJson(c.value), c.json);
+    }
 }
 
 TEST(EventUtf8, WellFormedOnly) {
@@ -208,6 +269,15 @@
         }
         // A refused text leaves no member behind.
         EXPECT_EQ(properties.Find("k") != nullptr, c.set);
+
+        // Under a key that already has a text, an accepted text replaces it and a refused one does not.
+        PropertiesNode held;
+        EXPECT_TRUE(held.PutText("k", "earlier"));
+        EXPECT_EQ(held.PutText("k", c.value), c.set);
+        ASSERT_EQ(TypeOf(held, "k"), EvValueType::kEvText);
+        const EvValue* kept = held.Find("k");
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(std::get<std::string>(*kept), c.set ? c.value : std::string("earlier"));
     }
 }
 
